When a speech balloon's page is fully typed, the same bobbing arrow appears whether another page follows or the balloon is about to close. Players should be able to see that they are on the last page, so that closing the balloon does not come as a surprise.

Once shown_ is as long as mStr in the Messaging state, Draw paints one accent-coloured triangle in the lower right corner of the window, moved up and down by bob. The condition looks only at the current page. A balloon with a single page therefore shows the same arrow as the first page of a longer one, although the next accepted press closes the first balloon and turns the page of the second. The information already exists: mStrNext holds the following page and is empty when there is none. It is probably also what ToNext uses to choose between State::Change and State::Close, so the mark and the behaviour should agree.

I keep the arrow on the last page and add a still bar under it, instead of replacing the arrow with another shape. WaitingToTurn is documented as the state in which the arrow shows, and that stays true this way. A page counter would say more, but it would need the total number of pages, and the balloon probably loads only one page ahead. The drawing moves into a small helper, DrawTurnMark, which takes the window, the bob, the last-page flag and the faded colour, so the bar fades with the group alpha exactly as the arrow does.

The bar has to stay clear of the moving arrow. bob ranges from -5 to 5, so the tip comes no closer than 11 units to the window's bottom edge. The bar covers the strip from 9 to 5 units above that edge, which also leaves room for the border of thickness 3.

Take a window at (100, 200) that is 464 wide and 128 high. At present both kinds of page get a triangle from x 524 to 544 with its tip at y 312 plus bob. With the change, a page that has a successor gets that same triangle, while the last page also gets a bar at (524, 319), 20 wide and 4 high. A test should draw a fully typed page with a successor and a fully typed last page, and expect one more filled rectangle for the last page. It should also expect no bar while the last page is still being typed.

@@ -36,6 +36,18 @@
 
 // Slows toward the end: 0.5 gives 0.75.
 float Ease(float k) { return 1.0f - (1.0f - k) * (1.0f - k); }
+
+// The mark in the window's lower right corner: a bobbing arrow, with a still bar under it on the
+// last page.
+void DrawTurnMark(engine::Renderer& renderer, const engine::Rect& window, float bob, bool is_last,
+                  engine::Color color) {
+  const float right = window.x + window.w;
+  const float bottom = window.y + window.h;
+  renderer.FillTriangle({right - 40, bottom - 30 + bob}, {right - 20, bottom - 30 + bob},
+                        {right - 30, bottom - 16 + bob}, color);
+  // With a bob of 5 the arrow's tip is 11 above the window's edge, so a bar starting at 9 stays clear.
+  if (is_last) renderer.FillRect({right - 40, bottom - 9, 20, 4}, color);
+}
 
 }  // namespace
 
@@ -164,11 +176,11 @@
   const float scroll = mState == State::Change ? -40.0f * std::clamp(mElapsedScale / OpenTime, 0.0f, 1.0f) : 0.0f;
   if (mState == State::Change) o.alpha = a * (1.0f - std::clamp(mElapsedScale / OpenTime, 0.0f, 1.0f));
   context.text->Draw(context.renderer, shown_, {r.x + WindowSizeAdd.x * 0.5f, r.y + WindowSizeAdd.y * 0.5f + scroll}, o);
-  // The bobbing arrow appears once the page is fully typed, when a press will turn it.
+  // The mark appears once the page is fully typed, when a press will turn it or, on the last
+  // page, close the balloon.
   if (mState == State::Messaging && shown_.size() >= mStr.size()) {
     const float bob = 5.0f * std::sin(mElapsedText * 6.0f);
-    context.renderer.FillTriangle({r.x + r.w - 40, r.y + r.h - 30 + bob}, {r.x + r.w - 20, r.y + r.h - 30 + bob},
-                                  {r.x + r.w - 30, r.y + r.h - 16 + bob}, ui_style::kAccent.Faded(a));
+    DrawTurnMark(context.renderer, r, bob, mStrNext.empty(), ui_style::kAccent.Faded(a));
   }
 }
 
